The code that writes the printer's instruction files and hands a receipt to the bridge program repeats itself. Opening and closing tags of nested groups are typed out separately, the path of a data-folder file is assembled in four places, the timeout message with its rounding to seconds exists twice, and showing an error before returning `NotPrinted` is spelled out at each such exit. A correction to one copy can easily miss another. Please simplify this so each rule is stated once. The instruction files' bytes, the message texts, the outcomes and the order of steps must stay exactly as they are.

The instruction file is a nested text format. `element` writes one leaf: an opening tag, the value, a closing tag and a line end. The groups that contain leaves have no counterpart to it. `ElemisReceiptFile` types the opening and closing lines of PARAGON, POZYCJE and POZYCJA as separate literals, and `ElemisDrawerFile` does the same for SZUFLADA. That makes eight literals that have to agree in pairs, with the two halves of PARAGON standing at opposite ends of the function.

Nothing is wrong with the output today. The weakness is that the pairing rests on the reader's eye: a misspelt closing tag compiles, and the mistake would show only when a test compares the bytes or the bridge program reads the file. I want the key of a group to be written once, so that its two tags cannot disagree.

The return line of `element` already gives me what I need. A group is an element whose value starts with a line end and then holds its children, each of which ends with its own line end. So `group(Key, Content)` can simply return `element(Key, LineEnd + Content)`. I prefer that to a second function that assembles brackets, because the tag syntax then stays in a single expression.

For a concrete check I take a line with `Cena` 12500. The present loop writes `[#POZYCJA]` and a line end, then the fields, among them `[#CENA]1.25[CENA#]` and a line end, and finally `[POZYCJA#]` and a line end. Under the new code the same fields are collected in `fields`, and `group("POZYCJA", fields)` produces the opening tag, the line end, those fields, the closing tag and the last line end. The characters are identical and in the same order.

The empty case also holds. With no items the present code writes `[#POZYCJE]`, a line end, `[POZYCJE#]` and a line end. The new `items` string is then empty, so the value passed to `element` is just the line end, and the result is the same two lines. The drawer file is the simplest case, because its content is exactly what `head` returns.

Building from the inside out does change how `ElemisReceiptFile` reads. The items are collected first, then `text` starts with the head and the POZYCJE group, continues with POZYCJI, KWOTA and the optional NR_SYSTEMOWY, and is wrapped in PARAGON at the end. The order in the finished file does not change. I considered a small writer class that closes its tags in a destructor, but for three levels of nesting it would be more machinery than the problem deserves. I also keep the loop body in place, since it has only one user.

The second repetition is the path of a file in the data folder. `readResult` builds it for `kFiskgateResultFile`, and `PrintPFElemis` builds it for the result file again, for the receipt file and for the drawer file. It matters most for the result file: the path removed before the run must be the path read after it, otherwise an old result could be taken for this receipt's. A `dataPath` helper that takes the call and the file name makes the two the same expression, and the local `folder` in `PrintPFElemis` is no longer needed.

The third repetition is the timeout message. Both copies divide `FiskgateTimeoutMs + 999` by 1000, so a limit of 1500 ms is reported as 2 s and a limit of 120000 ms as 120 s. The receipt's version differs only by a second sentence, which says that it is unknown whether the receipt was printed. I put the shared sentence and the rounding into `timeoutText` and append the second sentence where the receipt run times out. It has to begin with a blank, so that the joined text matches the present literal character for character.

The two timeouts must keep their different consequences. A timed-out receipt run returns `Unknown` and leaves the drawer alone, because the printer may be midway through the receipt. A timed-out drawer run only shows its message, and the outcome already read for the receipt is returned. For that reason I share only the text and not the handling, and both places still call `DriverError` themselves.

The fourth repetition is the exit that shows an error and returns `NotPrinted`. It occurs five times in `PrintPFElemis` and twice in `readResult`, where the second one serves two different messages. `TPrintOutcome` warns callers not to print again unasked when the outcome is unknown, so the pairing of message and outcome is worth having in one place. A `notPrinted` helper that shows the text and returns the outcome turns each of these exits into a single return statement.

At the end of `readResult` the branch on an empty text becomes two returns. For a result file holding only blanks, the present code shows the message about an empty result file and returns `NotPrinted`; the new code does the same through the first return. Any other text whose first line is not `0` still reaches the user in full through the second return.

The drawer step needs some care, because it is silent when its instruction file cannot be written: the run is skipped and no message appears. I keep that behaviour. The write result goes into a local `written`, and the `&&` after it means that `RunFiskgate` is called only after a successful write, just as the nested condition does now. Folding the `SZUFLADA` check into one long condition as well would hide two actions with side effects inside an `if`, so the outer check stays separate.

The sequence in `PrintPFElemis` is also part of its behaviour and does not move: the refusal of a receipt-wide discount, the folder, the removal of the old result, the receipt file, the run and then the drawer. The paths are now computed through the helper at the same points as before, after the folder has been prepared. The new helpers belong to the file's internal functions, so the signatures that the driver's routing and the tests use are unaffected.

The tests already call `ElemisReceiptFile` and `ElemisDrawerFile` directly, and byte-for-byte comparison is the right guard for this work. The cases worth pinning are a receipt with several lines, one line with a discount and one without, a receipt with and without a `SystemNo`, and an empty item list. For the print route, a stand-in bridge program that outlasts a 1500 ms limit should lead to `Unknown` and a message naming 2 s, and a missing result file should lead to `NotPrinted`.

@@ -29,6 +29,13 @@
     return QStringLiteral("[#") + key + QLatin1Char(']') + Value + QLatin1Char('[') + key + QStringLiteral("#]") + LineEnd;
 }
 
+// A group of whole elements, its two tags on lines of their own around
+// them.
+QString group(const char* Key, const QString& Content)
+{
+    return element(Key, LineEnd + Content);
+}
+
 // A text from the documents (goods names, the receipt's number) must not
 // end its element early or open another: a tag needs "[#" or "#]", so a
 // blank goes between the two characters.
@@ -67,6 +74,27 @@
     return true;
 }
 
+// The full path of a file in the call's data folder.
+QString dataPath(const TDriverCall& Call, const char* FileName)
+{
+    return QDir(Call.DataFolder).absoluteFilePath(QString::fromLatin1(FileName));
+}
+
+// The message for a run cut off at the call's limit, which is given in
+// whole seconds, rounded up.
+QString timeoutText(const TDriverCall& Call)
+{
+    return QStringLiteral("Program fiskgate nie zakończył pracy w ciągu %1 s.")
+        .arg((Call.FiskgateTimeoutMs + 999) / 1000);
+}
+
+// Tells the user why there is no receipt; the outcome is for the caller.
+TPrintOutcome notPrinted(const QString& Reason)
+{
+    DriverError(Reason);
+    return TPrintOutcome::NotPrinted;
+}
+
 QString fiskgatePath(const TDriverCall& Call)
 {
     return QDir(Call.ProgramFolder).absoluteFilePath(QString::fromLatin1(kFiskgateProgram));
@@ -75,12 +103,10 @@
 // The result of a finished receipt run, by the result file's first line.
 TPrintOutcome readResult(const TDriverCall& Call)
 {
-    const QString path = QDir(Call.DataFolder).absoluteFilePath(QString::fromLatin1(kFiskgateResultFile));
+    const QString path = dataPath(Call, kFiskgateResultFile);
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        DriverError(QStringLiteral("Elemis - brak pliku wyniku wydruku."));
-        return TPrintOutcome::NotPrinted;
-    }
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return notPrinted(QStringLiteral("Elemis - brak pliku wyniku wydruku."));
     QString text = FromCp1250(file.readAll());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     while (text.endsWith(QLatin1Char('\n')))
@@ -91,10 +117,8 @@
     // fiskgate empties the file when it starts: an empty one means it
     // ended before it judged the receipt.
     if (text.trimmed().isEmpty())
-        DriverError(QStringLiteral("Elemis - pusty plik wyniku wydruku."));
-    else
-        DriverError(text);
-    return TPrintOutcome::NotPrinted;
+        return notPrinted(QStringLiteral("Elemis - pusty plik wyniku wydruku."));
+    return notPrinted(text);
 }
 
 } // namespace
@@ -114,33 +138,29 @@
 
 QByteArray ElemisReceiptFile(const TDriverCall& Call, const TPrintedReceipt& Receipt)
 {
-    QString text = QStringLiteral("[#PARAGON]") + LineEnd + head(Call, DateOfDateTime(Receipt.Date))
-                   + QStringLiteral("[#POZYCJE]") + LineEnd;
+    QString items;
     for (const TPozycjaPF& item : Receipt.Items) {
-        text += QStringLiteral("[#POZYCJA]") + LineEnd;
-        text += element("NAZWA", plainText(Call.Text(item.Nazwa).left(32)).left(32));
-        text += element("VAT", plainText(Call.Text(item.Vat)));
-        text += element("CENA", ElemisNumber(double(item.Cena) / 10000.0));
-        text += element("ILOSC", ElemisNumber(item.Ilosc));
+        QString fields = element("NAZWA", plainText(Call.Text(item.Nazwa).left(32)).left(32));
+        fields += element("VAT", plainText(Call.Text(item.Vat)));
+        fields += element("CENA", ElemisNumber(double(item.Cena) / 10000.0));
+        fields += element("ILOSC", ElemisNumber(item.Ilosc));
         if (item.RabatProc > 0) {
-            text += element("AKCJA", QStringLiteral("1"));
-            text += element("AKCJA_PROCENT", ElemisNumber(item.RabatProc));
+            fields += element("AKCJA", QStringLiteral("1"));
+            fields += element("AKCJA_PROCENT", ElemisNumber(item.RabatProc));
         }
-        text += QStringLiteral("[POZYCJA#]") + LineEnd;
-    }
-    text += QStringLiteral("[POZYCJE#]") + LineEnd;
+        items += group("POZYCJA", fields);
+    }
+    QString text = head(Call, DateOfDateTime(Receipt.Date)) + group("POZYCJE", items);
     text += element("POZYCJI", QString::number(Receipt.Items.size()));
     text += element("KWOTA", ElemisNumber(Receipt.Total));
     if (!Receipt.SystemNo.isEmpty())
         text += element("NR_SYSTEMOWY", plainText(Receipt.SystemNo));
-    text += QStringLiteral("[PARAGON#]") + LineEnd;
-    return ToCp1250Lossy(text);
+    return ToCp1250Lossy(group("PARAGON", text));
 }
 
 QByteArray ElemisDrawerFile(const TDriverCall& Call, const QDate& Date)
 {
-    return ToCp1250Lossy(QStringLiteral("[#SZUFLADA]") + LineEnd + head(Call, Date) + QStringLiteral("[SZUFLADA#]")
-                         + LineEnd);
+    return ToCp1250Lossy(group("SZUFLADA", head(Call, Date)));
 }
 
 TFiskgateRun RunFiskgate(const TDriverCall& Call, const QString& FileName)
@@ -223,41 +243,29 @@
 {
     // fiskgate reads no receipt-wide discount; printing without it would
     // charge the customer the full amount.
-    if (Receipt.TotalDiscountPct > 0) {
-        DriverError(QStringLiteral("Rabat od wartości paragonu nie jest obsługiwany przez drukarkę Elemis."));
-        return TPrintOutcome::NotPrinted;
-    }
-    const QDir folder(Call.DataFolder);
-    if (!prepareDataFolder(Call.DataFolder)) {
-        DriverError(QStringLiteral("Nie można utworzyć folderu %1 na pliki drukarki Elemis.")
-                        .arg(QDir::toNativeSeparators(Call.DataFolder)));
-        return TPrintOutcome::NotPrinted;
-    }
-    const QString result = folder.absoluteFilePath(QString::fromLatin1(kFiskgateResultFile));
+    if (Receipt.TotalDiscountPct > 0)
+        return notPrinted(QStringLiteral("Rabat od wartości paragonu nie jest obsługiwany przez drukarkę Elemis."));
+    if (!prepareDataFolder(Call.DataFolder))
+        return notPrinted(QStringLiteral("Nie można utworzyć folderu %1 na pliki drukarki Elemis.")
+                              .arg(QDir::toNativeSeparators(Call.DataFolder)));
+    const QString result = dataPath(Call, kFiskgateResultFile);
     QFile::remove(result);
-    if (QFileInfo::exists(result)) {
-        // An old result would be read as this receipt's.
-        DriverError(QStringLiteral("Nie można usunąć pliku %1.").arg(QDir::toNativeSeparators(result)));
-        return TPrintOutcome::NotPrinted;
-    }
-    const QString receiptFile = folder.absoluteFilePath(QString::fromLatin1(kElemisReceiptFile));
-    if (!writeFile(receiptFile, ElemisReceiptFile(Call, Receipt))) {
-        DriverError(QStringLiteral("Nie można zapisać pliku %1.").arg(QDir::toNativeSeparators(receiptFile)));
-        return TPrintOutcome::NotPrinted;
-    }
+    // An old result would be read as this receipt's.
+    if (QFileInfo::exists(result))
+        return notPrinted(QStringLiteral("Nie można usunąć pliku %1.").arg(QDir::toNativeSeparators(result)));
+    const QString receiptFile = dataPath(Call, kElemisReceiptFile);
+    if (!writeFile(receiptFile, ElemisReceiptFile(Call, Receipt)))
+        return notPrinted(QStringLiteral("Nie można zapisać pliku %1.").arg(QDir::toNativeSeparators(receiptFile)));
 
     TPrintOutcome outcome = TPrintOutcome::NotPrinted;
     switch (RunFiskgate(Call, QString::fromLatin1(kElemisReceiptFile))) {
     case TFiskgateRun::NotStarted:
-        DriverError(QStringLiteral("Nie można uruchomić programu fiskgate (%1).")
-                        .arg(QDir::toNativeSeparators(fiskgatePath(Call))));
-        return TPrintOutcome::NotPrinted;
+        return notPrinted(QStringLiteral("Nie można uruchomić programu fiskgate (%1).")
+                              .arg(QDir::toNativeSeparators(fiskgatePath(Call))));
     case TFiskgateRun::TimedOut:
         // The printer may be midway through the receipt: no drawer run now,
         // it would wait as long again.
-        DriverError(QStringLiteral("Program fiskgate nie zakończył pracy w ciągu %1 s. Nie wiadomo, czy paragon "
-                                   "został wydrukowany.")
-                        .arg((Call.FiskgateTimeoutMs + 999) / 1000));
+        DriverError(timeoutText(Call) + QStringLiteral(" Nie wiadomo, czy paragon został wydrukowany."));
         return TPrintOutcome::Unknown;
     case TFiskgateRun::Finished:
         outcome = readResult(Call);
@@ -267,12 +275,10 @@
     // The drawer is opened whatever became of the receipt; its own result
     // is not read.
     if (Call.Config().SZUFLADA == 1) {
-        const QString drawerFile = folder.absoluteFilePath(QString::fromLatin1(kElemisDrawerFile));
-        if (writeFile(drawerFile, ElemisDrawerFile(Call, DateOfDateTime(Receipt.Date)))) {
-            if (RunFiskgate(Call, QString::fromLatin1(kElemisDrawerFile)) == TFiskgateRun::TimedOut)
-                DriverError(QStringLiteral("Program fiskgate nie zakończył pracy w ciągu %1 s.")
-                                .arg((Call.FiskgateTimeoutMs + 999) / 1000));
-        }
+        const bool written = writeFile(dataPath(Call, kElemisDrawerFile),
+                                       ElemisDrawerFile(Call, DateOfDateTime(Receipt.Date)));
+        if (written && RunFiskgate(Call, QString::fromLatin1(kElemisDrawerFile)) == TFiskgateRun::TimedOut)
+            DriverError(timeoutText(Call));
     }
     return outcome;
 }
